When StandingInFrontTakesNextToNothingEither or TheThreadsStacksAreItsOwnAfterwards fails, the message is often just a bare exit code. In the first test, exit 2 covers several different causes. In the second, nothing shows which signals stayed blocked or how the alternate stack differs. Make the failure messages of these two tests state the cause, so that a failure can be understood without a debugger. What passes today must still pass.

Both tests run their body in a forked child, and the parent learns the outcome from the exit code and whatever the child wrote. In the SIGTRAP test, one condition returns 2 when `stands` is false, when `sHandlerFrame` is still zero after `__builtin_debugtrap()`, or when `Tell` returns non-zero. Because `||` short-circuits, `Tell` does not run in the first two cases, so the test body itself says nothing and they look identical from outside. These are quite different faults: either `StandInFrontOf` found nobody to stand in front of, or the debug trap never got through to the older handler. The mask and alternate stack test is worse off: it returns 3 at the first blocked signal without naming it, returns 2 for any of three `stack_t` fields, and its final `EXPECT_EQ` streams only `child.Ending()`.

Take a SIGPIPE, signal 13, that stays blocked. Today the streamed message is "exit 3", and the reader has to guess among 31 signals. With the new lines it also contains "signal 13 is left blocked". Similarly, if `StandInFrontOf` returns false and the trap is survived, the message today is "exit 2"; afterwards it also contains "StandInFrontOf returned false".

I could give each cause its own exit code instead, but a code cannot carry a list of signal numbers or a pointer, and the reader would still have to look it up in the source. The parent of the SIGTRAP test already streams `child.out`, so printing in the child is the natural route, and the other test only needs to stream `child.out` and `child.err` as well. I keep codes 2 and 3 with their present meaning, so the comment saying that they tell which step failed remains true. Each printed message is followed by `fflush(stdout)` before the child returns, since a forked child probably ends without flushing its buffers.

Some ordering matters. A false `stands` now returns 2 before the debug trap runs, because trapping without the front in place proves nothing and could end the child before it explains itself. In the other test the loop no longer stops at the first blocked signal: it reports every one from 1 to 31, and the alternate stack is compared even when the mask is wrong. A blocked signal still takes precedence and gives 3, and a differing stack alone gives 2. When the stack differs, I print pointer, size and flags from both `before` and `after`, since seeing the two together shows whether the old stack was lost or merely altered. The printing happens in ordinary code after the signal has been handled, not inside a handler, and the mask and the second `stack_t` are already captured by then.

The conditions for exit 0 are the same in both tests, so these two tests themselves remain what pins the behaviour down, and a passing run prints none of the new messages. I see no need for a separate test of the texts, as they appear only when one of these checks fails.

@@ -202,12 +202,27 @@
     // reach the older SIGTRAP handler within the bound; 2 or 3 tells which step failed. The parent
     // expects one report file across both traps.
     const bool stands = StandInFrontOf([](int, const siginfo_t*, const void*) { return true; });
+    if (!stands) {
+      printf("StandInFrontOf returned false\n");
+      fflush(stdout);
+      return 2;
+    }
     sHandlerFrame = 0;
     __builtin_debugtrap();
-    if (!stands || sHandlerFrame == 0 || Tell(stack, kernel) != 0) return 2;
+    if (sHandlerFrame == 0) {
+      printf("the debug trap did not reach the older handler\n");
+      fflush(stdout);
+      return 2;
+    }
+    if (Tell(stack, kernel) != 0) return 2;
     sHandlerFrame = 0;
     OruRTCStackTestRaiseTrap();
-    return sHandlerFrame == 0 ? 3 : Tell(stack, kernel);
+    if (sHandlerFrame == 0) {
+      printf("the raised SIGTRAP did not reach the older handler\n");
+      fflush(stdout);
+      return 3;
+    }
+    return Tell(stack, kernel);
   });
   EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
   EXPECT_EQ(oru_test::ListFilesRecursively(dir.path()).size(), 1U);
@@ -229,15 +244,25 @@
     sigset_t mask;
     // With a null set, pthread_sigmask only reads the current mask into mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    bool blocked = false;
     for (int signo = 1; signo < 32; ++signo) {
-      if (sigismember(&mask, signo) == 1) return 3;
-    }
-    return before.ss_sp == after.ss_sp && before.ss_size == after.ss_size &&
-                   before.ss_flags == after.ss_flags
-               ? 0
-               : 2;
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+      if (sigismember(&mask, signo) != 1) continue;
+      printf("signal %d is left blocked\n", signo);
+      blocked = true;
+    }
+    const bool same_stack = before.ss_sp == after.ss_sp && before.ss_size == after.ss_size &&
+                            before.ss_flags == after.ss_flags;
+    if (!same_stack) {
+      printf("alternate stack before: %p, %zu bytes, flags %d\n", before.ss_sp, before.ss_size,
+             before.ss_flags);
+      printf("alternate stack after: %p, %zu bytes, flags %d\n", after.ss_sp, after.ss_size,
+             after.ss_flags);
+    }
+    fflush(stdout);
+    if (blocked) return 3;
+    return same_stack ? 0 : 2;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending() << child.out << child.err;
 }
 
 void* RaiseOnThread(void*) {
